Find Next and Find Previous can miss a match when a different single field is chosen after a hit. If the newly chosen field in the hit's own record also holds the text and comes later in the search direction, the search jumps to another record without testing it. That field should be searched before the search leaves the record, so that matching text is not silently passed over.

When Find Next or Find Previous resumes, advancePastMatch decides where the scan goes on from the last hit. With all fields it moves m_column one step and leaves the record only when the column runs past either end. With a single field it calls moveOn at once, whatever column the hit was in. That is right only if the field that is now chosen does not lie ahead of the hit in the search direction. The window passes a new choice to the model through chooseField, which probably leaves Find Next enabled, so the last hit can belong to another column.

Take the captions "Item Name:" and "Producer:", which live in columns 2 and 3, and a record at position 4 that holds the text in both. A forward search over all fields hits column 2 of that record. The user then chooses "Producer:" and presses Find Next. At present allFields() is false, so moveOn takes the set to position 5 and column 3 of position 4 is never tested. With the new condition, column 3 lies ahead of column 2, so the record stays current and its "Producer:" value is tested first. The mirror case works the same way: after a hit in column 3, choosing "Item Name:" and pressing Find Previous now tests column 2 of position 4 instead of going straight to position 3.

I compare the chosen column with the hit's column in the search direction, which is the order the all-fields branch already follows. Always testing the current record again would be simpler, but with an unchanged field it would return the same hit forever. Disabling both buttons when the field changes would also avoid the miss, but it would take away a useful way to narrow a search from the present match. The comparison needs only m_column, m_direction and the chosen field, so no new state is required. It goes into a small helper beside the file's other local definitions.

An equal column does not lie ahead, so repeated searches in one field still move on one record at a time. A column already behind the hit also moves on: Find Next from column 3 with column 2 chosen goes to the next record, because a forward scan has passed column 2. If the set has no current record after returning to the hit's position, perhaps because records have disappeared, there is nothing to keep. I therefore require hasRecord() before staying, and otherwise moveOn runs as it does today. The all-fields branch keeps its behaviour.

A test should put the text in both columns of one record, hit the first with all fields, choose the second field and expect Find Next to report the same position with the new column. Pressing Find Next again should then reach a later record. The backward mirror deserves its own case, as does choosing a field behind the hit, which must still leave the record. These cases pin both the comparison and its strictness.

@@ -27,6 +27,12 @@
 
 // Item 0 of the field drop-down; m_fieldItem 0 means all fields, and item i means m_fields[i - 1].
 const QString kAllFields = "ALL FIELDS";
+
+// Whether a scan of one record in the direction comes to `column` only after it has left `from`.
+// A column does not lie ahead of itself.
+bool liesAhead(int column, int from, FindDirection direction) {
+    return direction == FindDirection::Forward ? column > from : column < from;
+}
 
 // Set while a search runs; the stop request belongs to that search only.
 class RunningSearch {
@@ -253,12 +259,20 @@
     }
 }
 
-// With all fields, the search moves one column past the match, so the same hit is not found again.
-// Past either end it wraps to the other end of the next record: forward from the last column goes
-// to the first user column of the following record.
+// The search goes on just past the match, so the same hit is not found again.
+// With a single field, that is the next record, unless the field was chosen after a hit in another
+// column and still lies ahead in the match's record. Then the record is kept and the field tested
+// there first: after a hit in column 2, a forward search of column 5 stays on the record, and a
+// backward one moves on.
+// With all fields, it is the next column. Past either end it wraps to the other end of the next
+// record: forward from the last column goes to the first user column of the following record.
 void FindModel::advancePastMatch(dbase::Cursor& set) {
     if (!allFields()) {
-        moveOn(set);
+        const int chosen = m_fields.at(m_fieldItem - 1).column;
+        if (set.hasRecord() && liesAhead(chosen, m_column, m_direction))
+            m_column = chosen;
+        else
+            moveOn(set);
         return;
     }
     m_column += m_direction == FindDirection::Forward ? 1 : -1;
